In the key-holder table test, the steps for waiting on a queued change are written out three times: for a delivery, for a clear and for the cleared selection. The expression that reads the reported row count is repeated in several tests as well. The sequence should be stated once, so that the tests cannot drift apart in how they wait. A wait that runs out should also leave the following row-count check to fail as an ordinary comparison, instead of reading an emission that never came. What the tests check stays the same.

The table takes its changes through queued signals, so a test only knows that a change has arrived when `newcount` fires. The present code handles this with a fixed sequence: clear the `counts` spy, trigger the change, then wait with `QTRY_COMPARE_WITH_TIMEOUT` until the spy holds one emission. `deliver`, `clearTable` and `clearedSelectionEmptiesTable` each spell that sequence out. The order matters, because an emission left in the spy from an earlier change would make the count wrong, and yet the comment that explains the clearing stands only in `deliver`.

The second repetition is the read. `counts->first().first().toInt()` appears in the tests for clearing, replacement, the null record and the cleared selection. A reader has to decode it each time as "the row count that the table just reported". It also relies on the spy not being empty. When the wait in `deliver` runs out, the macro returns from `deliver` alone, and the calling test carries on. In `secondDeliveryReplacesFirst` the next statement then calls `first()` on an empty list, which is invalid and can bring down the whole test program instead of failing one test.

I put the sequence into one member, `awaitNewcount`, which takes the change as a callable. The three users differ only in what they trigger: one of two Director signals with a list, `clrXoinfos`, or a direct call of `clrCurrent(true)`. A lambda covers these without a mode flag. Having `clearTable` and the selection test share a function that knows about both triggers would only move the branching elsewhere. A template parameter is enough for the callable, and the member stays outside the slots section, so QtTest does not take it for a test function.

The read becomes `reportedCount`, which gives the first argument of the first emission, or -1 when the spy is empty. I choose -1 because a row count is never negative, so it cannot match any expected value. This matters most for `clearedSelectionEmptiesTable`. Today its wait stands in the test body, so a timeout returns from the test itself. Once the wait moves into a helper, a timeout returns only from the helper and the test goes on to the row-count check. That check then compares -1 with 0, fails and returns, so the test still stops before the `rowCount` checks.

Two inputs show the effect. In `secondDeliveryReplacesFirst` the first delivery has three records, so the spy holds one emission with 3, and both the present expression and `reportedCount()` give 3. The second delivery has two records, the spy is cleared before it, and both give 2. If the first delivery never arrived, the spy would be empty: the present line calls `first()` on an empty list, while the new one yields -1, and the comparison with 3 fails with both values in its message.

The lambda in `deliver` captures `list` and `web` by reference. That is safe because `awaitNewcount` calls it before it returns, and the queued connection copies the signal's arguments at the moment of the emit. The timeout is still `waitMs`, and the expected number of emissions is still 1. One small difference shows up in a failure report: the line given for a wait that runs out is now always the one in `awaitNewcount`. The row-count comparison that fails after it still points into the test concerned.

The comments need some care. The reason for clearing first and the reason for waiting on `newcount` belong to the shared helper now, since they hold for every user of it. The remark that the kernel and web signals feed the same table stays with `deliver`, and the remark that a clear reports 0 even for an empty table stays with `clearTable`. The comment on `counts` about reading `first().first()` after a clear remains true as it stands.

I add no new test function, because the helpers are exercised by the existing ones. The expected values remain 0 after both clears, 3 and then 2 for the replacement, 3 for the delivery with a null record, and 0 after the cleared selection. The check that a clear of an empty table causes no reset also stays, as does the count of two resets after a delivery and a clear.

@@ -51,28 +51,37 @@
     // first().first() after a clear, so that only one emission is in the spy.
     std::unique_ptr<QSignalSpy> counts;
 
+    // Runs a change of the table and waits until the table took it.
+    template <typename Change>
+    void awaitNewcount(Change change)
+    {
+        // Cleared before the change so that exactly one new emission marks it.
+        counts->clear();
+        change();
+        // Changes reach the table queued, so one is only known to be taken once newcount fires;
+        // waitMs only bounds the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(counts->count(), 1, waitMs);
+    }
+
+    // The row count newcount reported for the last awaited change; -1 when the wait ran out.
+    int reportedCount() const { return counts->isEmpty() ? -1 : counts->first().first().toInt(); }
+
     // Emits a delivery as the Director does and waits until the table took it.
     void deliver(const SharedXoinfos& list, bool web = false)
     {
-        // Cleared before the emit so that exactly one new emission marks this delivery; the kernel
-        // and web signals feed the same table, and secondDeliveryReplacesFirst runs with both.
-        counts->clear();
-        if (web)
-            emit Director::getInstance()->setTvrgrdwebXoinfos(1001, list);
-        else
-            emit Director::getInstance()->setTvrkernelXoinfos(1, list);
-        // The signal reaches the table queued, so the delivery is only known to be taken once
-        // newcount fires; waitMs only bounds the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(counts->count(), 1, waitMs);
+        // The kernel and web signals feed the same table; secondDeliveryReplacesFirst runs with both.
+        awaitNewcount([&] {
+            if (web)
+                emit Director::getInstance()->setTvrgrdwebXoinfos(1001, list);
+            else
+                emit Director::getInstance()->setTvrkernelXoinfos(1, list);
+        });
     }
 
     void clearTable()
     {
-        counts->clear();
-        // Clearing also goes through the queue, and newcount fires with 0 even when the table was
-        // already empty.
-        emit Director::getInstance()->clrXoinfos();
-        QTRY_COMPARE_WITH_TIMEOUT(counts->count(), 1, waitMs);
+        // newcount fires with 0 even when the table was already empty.
+        awaitNewcount([] { emit Director::getInstance()->clrXoinfos(); });
     }
 
 private slots:
@@ -96,13 +105,13 @@
     {
         QSignalSpy resets(model, &QAbstractItemModel::modelAboutToBeReset);
         clearTable();
-        QCOMPARE(counts->first().first().toInt(), 0);
+        QCOMPARE(reportedCount(), 0);
         // An empty table is not reset again on clear.
         QCOMPARE(resets.count(), 0);
 
         deliver({xoinfo("1", "Основной", "Иванов И.И.")});
         clearTable();
-        QCOMPARE(counts->first().first().toInt(), 0);
+        QCOMPARE(reportedCount(), 0);
         // Two resets: one for the delivery, one for the clear.
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model->rowCount(), 0);
@@ -129,10 +138,10 @@
         QFETCH(bool, web);
         deliver({xoinfo("1", "Основной", "Иванов И.И."), xoinfo("2", "Основной", "Петров П.П."),
                  xoinfo("3", "Основной", "Сидоров С.С.")});
-        QCOMPARE(counts->first().first().toInt(), 3);
+        QCOMPARE(reportedCount(), 3);
         deliver({xoinfo("7", "Основной", "Кузнецов К.К."), xoinfo("8", "Основной", "Смирнов С.С.")}, web);
         // Two, not five: the second delivery replaces the first, whichever source sent it.
-        QCOMPARE(counts->first().first().toInt(), 2);
+        QCOMPARE(reportedCount(), 2);
         QCOMPARE(column(*model, XoinfosModel::Fio), QStringList({"Кузнецов К.К.", "Смирнов С.С."}));
     }
 
@@ -179,7 +188,7 @@
         // The null record in the middle keeps row 1, and every cell of that row has an invalid
         // value.
         deliver({xoinfo("1", "Основной", "Иванов И.И."), SharedXoinfo(), xoinfo("3", "Основной", "Сидоров С.С.")});
-        QCOMPARE(counts->first().first().toInt(), 3);
+        QCOMPARE(reportedCount(), 3);
         for (int column = 0; column < model->columnCount(); ++column)
             QVERIFY(!model->index(1, column).data().isValid());
         QCOMPARE(model->index(2, XoinfosModel::Fio).data().toString(), QString("Сидоров С.С."));
@@ -231,12 +240,10 @@
     void clearedSelectionEmptiesTable()
     {
         deliver({xoinfo("1", "Основной", "Иванов И.И."), xoinfo("2", "Основной", "Петров П.П.")});
-        counts->clear();
         // Called directly rather than through a signal; the table still empties through the queue,
         // so the test waits for newcount.
-        Director::getInstance()->clrCurrent(true);
-        QTRY_COMPARE_WITH_TIMEOUT(counts->count(), 1, waitMs);
-        QCOMPARE(counts->first().first().toInt(), 0);
+        awaitNewcount([] { Director::getInstance()->clrCurrent(true); });
+        QCOMPARE(reportedCount(), 0);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(proxy->rowCount(), 0);
     }
